The screenshot test of the configuration dialogs says it checks that changed values are drawn red, but it only compares the red pixels of the whole dialog before and after the changes. If one typed value stays black, the others can still supply enough red, and a value wrongly shown in red even helps the check to pass. For both dialogs, the test should confirm separately that each edit it types into goes from unmarked to red, and that the CAN receive ID, which it leaves alone, stays normal. A failure should name the edit.

The test takes a picture of the dialog before any change and counts its red pixels into redBefore. It then changes several values, takes a second picture and counts redAfter. The only statement about colour is that redAfter is greater than redBefore + 50. This sum covers the whole dialog, so it says that something turned red, but not what did. The comment at the top of the file promises more than that, because it speaks of changed values being drawn red.

The cause of the gap is that one number stands for several independent controls. Suppose that redBefore is 0, that CustomerEdit in the ESP dialog stays black after typing, and that the other changed controls together give 300 red pixels. The present check compares 300 with 50 and passes. The opposite error is hidden even better: if typing a CAN transmit ID also turned CANRxIDEdit red, the extra pixels would raise redAfter and make the check easier to satisfy.

I therefore want to look at each edit by itself. QWidget::grab works on a single control just as it does on the form, and testsupport::RedPixels counts any QImage, so a small helper can give the red pixels of one edit. A small record keeps the edit's name, its pointer and the count taken when the record is built. Building these records before the first click gives every edit its own starting value. With the example above, CustomerEdit has 0 before and 0 after, EXPECT_GT fails, and the message carries the name CustomerEdit.

I could instead cut each control's rectangle out of the saved picture. That would need the control's position mapped to the form and scaled by the device pixel ratio, and it would depend on the control not being scrolled out of sight. Grabbing the control directly avoids all of this. The check of the whole picture stays as it is, so the saved image itself is still tested for red.

TConfigForm also offers IsChanged, which reports the change mark that the form keeps for a control. I want to check both the mark and the pixels, because a mark that is set does not prove that the style paints the text red, and red pixels do not prove that the form recorded the change. Before typing, IsChanged should be false for every watched edit, since the record has only been shown and the user has changed nothing. After typing, it should be true for the edits that were typed into.

The watched edits are IpAddressEdit, CANTxIDEdit and NickNameEdit in both dialogs, and CustomerEdit in the ESP dialog only. The header of the form says that controls belonging to the other dialog's groups are null, so CustomerEdit must be added only when esp is true; otherwise the helper would grab through a null pointer. The check boxes and the radio button are a different matter: their mark probably sits on a label beside them, so I leave them to the existing count for the whole dialog.

CANRxIDEdit serves as the control that must not change. It exists in both dialogs, it sits next to the transmit ID in meaning, and the test never types into it. Its mark has to be false before and after, and its count of red pixels has to be exactly equal. If it wrongly went from 0 to 40 red pixels, the present check would gain 40 pixels, while the new one fails because 40 is not 0.

For the typed edits I compare with the edit's own earlier count and do not demand a fixed minimum. A short text such as "2A0" has few pixels that are red enough for RedPixels, and their number depends on the font, so a threshold like 50 would be arbitrary for one edit. The loops collect failures with EXPECT macros, so one run reports every edit that is wrong, and the existing SCOPED_TRACE tells which dialog it was. The comment at the top should then describe the sharper check, and std::vector needs its include.

@@ -1,7 +1,9 @@
 // Pictures of both configuration dialogs with changed (red) values, written
 // into the build tree (screenshots/config_form_cf_<screen size>.png,
 // config_form_esp_...) for a person to look at. Also checks that no shown
-// control of a dialog is cut off and that changed values are drawn red.
+// control of a dialog is cut off and that changed values are drawn red: the
+// dialog as a whole, and by itself every edit the test types into, while an
+// edit it leaves alone keeps its normal colour.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/qt/pixels.h"
 #include "tests/support/qt/ui_pump.h"
@@ -30,6 +33,18 @@
   e->selectAll();
   QTest::keyClicks(e, QString::fromLatin1(text));
 }
+
+// The red pixels of one control, drawn by itself.
+int RedPixelsOf(QWidget* w) { return testsupport::RedPixels(w->grab().toImage()); }
+
+// An edit whose colour is followed, with the red it shows at the start.
+struct WatchedEdit {
+  WatchedEdit(const char* aName, QLineEdit* e) : name(aName), edit(e), redBefore(RedPixelsOf(e)) {}
+
+  const char* name;
+  QLineEdit* edit;
+  int redBefore;
+};
 
 TEST(ConfigFormsScreenshot, ChangedValuesInRed) {
   testsupport::FakePrompt prompt;
@@ -51,6 +66,16 @@
     testsupport::PumpEventsFor(std::chrono::milliseconds(100));
     const int redBefore =
         testsupport::RedPixels(screenshots::SaveShot(form->grab(), esp ? "config_form_esp_unchanged" : "config_form_cf_unchanged"));
+    // The edits typed into below, and one that is left alone.
+    std::vector<WatchedEdit> typed = {
+        {"IpAddressEdit", form->IpAddressEdit},
+        {"CANTxIDEdit", form->CANTxIDEdit},
+        {"NickNameEdit", form->NickNameEdit},
+    };
+    if (esp) typed.emplace_back("CustomerEdit", form->CustomerEdit);
+    const WatchedEdit untouched("CANRxIDEdit", form->CANRxIDEdit);
+    for (const WatchedEdit& w : typed) EXPECT_FALSE(form->IsChanged(w.edit)) << w.name;
+    EXPECT_FALSE(form->IsChanged(untouched.edit)) << untouched.name;
     if (esp) form->rbStaticIP->click();
     TypeInto(form->IpAddressEdit, "10,0,0,7");
     TypeInto(form->CANTxIDEdit, "2A0");
@@ -66,6 +91,13 @@
     EXPECT_TRUE(form->ApplyBtn->isEnabled());
     const int redAfter = testsupport::RedPixels(screenshots::SaveShot(form->grab(), esp ? "config_form_esp" : "config_form_cf"));
     EXPECT_GT(redAfter, redBefore + 50);
+    // Each value for itself: the sum above does not tell which one is red.
+    for (const WatchedEdit& w : typed) {
+      EXPECT_TRUE(form->IsChanged(w.edit)) << w.name;
+      EXPECT_GT(RedPixelsOf(w.edit), w.redBefore) << w.name;
+    }
+    EXPECT_FALSE(form->IsChanged(untouched.edit)) << untouched.name;
+    EXPECT_EQ(RedPixelsOf(untouched.edit), untouched.redBefore) << untouched.name;
     // No control of the program shows them: how they fit a screen is not
     // asked.
     screenshots::ExpectReachableAndUncut(*form);
